The JSON thread tests do not cover clones of one tree that are used on different threads at once. Such clones are separate trees but share their texts. Check that changing, copying and destroying them side by side leaves the source and the other clones intact.

The opening comment of these tests names what they cover: trees built on one thread and destroyed on another, by threads that live on and threads that end, and trees side by side. Clones of a single tree are not in that list, yet they are the case where separate trees still touch common memory. The JSON header says that a clone shares the source's string buffers and that references count up, while it also allows distinct trees on different threads. The two promises together mean that several threads may raise and lower the same reference counts at the same time, and that deserves a test of its own.

I load one tree in ClonesOfOneTreeOnSeveralThreads and take four clones of it, each handed to its own thread. The clone is made on the main thread, because the source is itself one tree and may only be used by one thread at a time; calling Clone on it inside the threads would break the documented rule. I start each thread right after its clone is made, so the main thread can still be cloning the source while earlier threads already release shared texts.

Each thread first compares its clone's compact text with expected, then removes k0, copy-constructs another tree from the changed clone and deletes the clone. The copy therefore has to survive the tree it was made from. The loaded text has 2000 members, so after DelItem("k0") the copy must report 1999. If a removal leaked into another clone, that clone's text could differ from expected, and the source is compared with expected once more after the joins.

A faulty reference count would probably show up as damaged text or a crash, but only when the timing is right, so a passing run is no proof; a thread sanitizer would make the test sharper. I leave heap figures out, since the contents are what matters here. The opening comment has to mention the clones as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Trees on several threads: built on one thread and destroyed on another, by
-// threads that live on and by threads that end, and side by side.
+// threads that live on and by threads that end, side by side, and as clones
+// that share their texts.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -127,6 +128,27 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Clones of one tree share its texts: each goes to a thread of its own that
+// changes, copies and destroys it while the others do the same.
+TEST(JsonThreads, ClonesOfOneTreeOnSeveralThreads) {
+  CMyJsonObj source;
+  ASSERT_TRUE(source.Load(Text().c_str()));
+  const std::string expected = Compact(source);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    CMyJsonObj* clone = source.Clone();
+    threads.emplace_back([clone, &expected] {
+      EXPECT_EQ(Compact(*clone), expected);
+      clone->DelItem("k0");
+      CMyJsonObj copy(*clone);
+      delete clone;
+      EXPECT_EQ(copy.ValueCount(), 1999);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(Compact(source), expected);
+}
+
 // A tree that outlives main: destroyed with the statics, after the main
 // thread's own memory was handed back.
 CMyJsonObj g_lastTree;
